The scale factor test checks which QT_SCALE_FACTOR values count as sensible, but the step that removes a bad value from the environment is exercised in this process only with 0. Nothing there shows that a sensible value survives that step untouched and unreported, or that an unset or empty variable passes silently. A user's legitimate setting could be lost unnoticed. Please cover these outcomes for every value already in the table, pin the upper limit of 10 from above as well, and have the real program tried with negative, infinite, textual and empty values too.

The test has two kinds of coverage today. `sensibleValues` feeds raw values to `app::isSensibleScaleFactor` and compares a bool, and `programSaysSoOnOneLine` starts a child program and counts the lines that name the variable. Between these sits `app::dropNonsensicalScaleFactor`, which combines the judgement with a change to the environment and a returned message. In this process it meets only the value 0, which `main()` sets and drops before the `QApplication` exists.

That leaves the more harmful mistake open. If the drop step removed a sensible 1.5, `sensibleValues` would still pass, because it only asks the predicate. The child row for 1.25 expects 0 lines that name the variable, so a silent removal would satisfy it as well. A user who sets a legitimate factor would get a window at scale 1, and no check of the returned line or the printed lines would say why.

The contract I rely on is the one `scalefactor.h` states. A sensible factor is a number above 0 and at most 10. The drop function removes a set value that is not sensible and returns a line naming the variable, and it returns nothing when the variable is unset, empty or sensible. I want the checks to follow that wording and go no further, so I do not pin the exact text of the message.

The natural source of cases is the table that `sensibleValues_data` already builds, since its second column says exactly which branch the drop step should take. The new `dropsOnlyNonsensicalValues_data` therefore calls `sensibleValues_data()` instead of repeating the rows. The alternative is a second table with its own expectations, but the two could drift apart, and a value added to one would easily be forgotten in the other. With a shared table, each value is judged and then also dropped or kept.

For a sensible row, the new slot expects an empty returned string and the same bytes still in the variable. For a rejected row, it expects a line that contains QT_SCALE_FACTOR, no newline in that line, and the variable gone. In both cases a second call must return nothing, because the variable is by then either unset or sensible. That last check is cheap and confirms that the first call left a settled state.

Two inputs show the difference. With 1.5, the present slot obtains true from the predicate and stops there; the new slot also sets the variable to 1.5, expects an empty string, and reads 1.5 back. With nan, the present slot obtains false; the new one also expects a one-line report and then an unset variable. Neither outcome asks anything of the program beyond what the header promises.

Changing the environment inside a test process needs care. The slot that follows, `droppedValueLeavesTheWindowPaintingAtScale1`, rests on what `main()` did before the `QApplication` was built, and child programs receive this process's environment with their own entries added. A value left behind by one row could therefore reach code that has nothing to do with it. I use a small scope object, `ScopedScaleFactor`, that records the variable, sets it for one check, and puts back what it found.

A `cleanup()` slot that simply unsets the variable would be shorter, but I reject it. It would run after the first test function too, so it would hide a failure of `main()` to drop the 0 before the window slot gets its turn. Restoring the earlier state keeps such a failure detectable. A destructor also suits the test macros, because `QVERIFY` and `QCOMPARE` return from the slot as soon as they fail, and any restoring statement at the end would then be skipped.

Unset and empty are different states, and the scope object has to keep them apart in both directions. A null `QByteArray` asks for an unset variable, while `QByteArray("")` is empty but not null and so sets the variable to an empty value. For the way back, a separate `m_wasSet` flag is needed, because `qgetenv` yields an empty array in both situations.

Those two states get their own slot, `nothingToDropIsNotReported`, since neither belongs in a table about sensible numbers. The header does not say whether the predicate accepts an empty value, so putting one in the shared table would invent an expectation. The header also does not spell out whether an empty variable stays set afterwards. I only require that nothing is returned and that `qgetenv` still reads as empty, which holds either way.

The limit deserves a sharper check too. The present rows accept 10 and reject 1000, so a bound placed anywhere from 10 up to just below 1000 would pass. With 10.01 rejected directly beside the accepted 10, the bound is held closely from both sides. I also include 1e3, which is 1000 in exponent notation and must be rejected just as the plain spelling is. Through the shared table, both values reach the drop step as well.

The child program covers 0, nan, 1000 and 1.25 at present. The negative, textual and infinite values are rejected by the predicate, yet the real start-up is never tried with them here, so I include -2, big and inf with 1 expected line each. An empty value expects 0 lines. The comment above that table says that the sensible 1.25 alone yields none, so it has to mention the empty value too. Each of these rows starts a whole process, which is why I keep to four and do not run the entire shared table that way.

All of this stays within the test and needs no further include, since the environment functions come with the Qt headers already in use. The checks that exist keep their expectations. The opening comment gains a sentence about what must stay in place, because the file now covers the values that survive as well as those that are dropped.

@@ -1,6 +1,7 @@
 // A nonsensical QT_SCALE_FACTOR: which values are dropped, that the program says so on one line
 // naming the variable, and that the real window then paints at scale 1 (with the value left in
-// place, Qt 6.4 crashes on the first paint).
+// place, Qt 6.4 crashes on the first paint). Also what must stay: a sensible value is left in the
+// environment, and neither it nor an unset or empty variable is reported.
 
 #include "app/scalefactor.h"
 #include "support/childprogram.h"
@@ -8,6 +9,33 @@
 
 #include <QtTest>
 #include <csignal>
+
+// This process's QT_SCALE_FACTOR for the length of one check: set to the given value, or unset for
+// a null one. The destructor puts back what was found, also when a failed check leaves the slot
+// early, so that no value reaches another slot or a child program.
+class ScopedScaleFactor {
+public:
+    explicit ScopedScaleFactor(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("QT_SCALE_FACTOR")), m_found(qgetenv("QT_SCALE_FACTOR"))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedScaleFactor() { assign(m_wasSet, m_found); }
+    ScopedScaleFactor(const ScopedScaleFactor &) = delete;
+    ScopedScaleFactor &operator=(const ScopedScaleFactor &) = delete;
+
+private:
+    static void assign(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv("QT_SCALE_FACTOR", value);
+        else
+            qunsetenv("QT_SCALE_FACTOR");
+    }
+
+    bool m_wasSet;  // an empty value and an unset variable read alike through qgetenv
+    QByteArray m_found;
+};
 
 class TestScaleFactor : public QObject {
     Q_OBJECT
@@ -20,6 +48,10 @@
 private slots:
     void sensibleValues_data();
     void sensibleValues();
+    void dropsOnlyNonsensicalValues_data();
+    void dropsOnlyNonsensicalValues();
+    void nothingToDropIsNotReported_data();
+    void nothingToDropIsNotReported();
     void droppedValueLeavesTheWindowPaintingAtScale1();
     void programSaysSoOnOneLine_data();
     void programSaysSoOnOneLine();
@@ -29,7 +61,8 @@
 };
 
 // Each row pairs a raw value with whether isSensibleScaleFactor must accept it: 0.01 and 10 pass,
-// but 1000, zero of either sign, negatives, nan, inf and plain text are all rejected.
+// but anything above 10, zero of either sign, negatives, nan, inf and plain text are all rejected.
+// dropsOnlyNonsensicalValues runs over the same rows.
 void TestScaleFactor::sensibleValues_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -38,6 +71,8 @@
     QTest::newRow("1.5") << QByteArray("1.5") << true;
     QTest::newRow("tiny but positive") << QByteArray("0.01") << true;
     QTest::newRow("10") << QByteArray("10") << true;
+    QTest::newRow("just above 10") << QByteArray("10.01") << false;
+    QTest::newRow("1000 with an exponent") << QByteArray("1e3") << false;
     QTest::newRow("1000") << QByteArray("1000") << false;
     QTest::newRow("0") << QByteArray("0") << false;
     QTest::newRow("-0") << QByteArray("-0") << false;
@@ -52,6 +87,46 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, sensible);
     QCOMPARE(app::isSensibleScaleFactor(value), sensible);
+}
+
+void TestScaleFactor::dropsOnlyNonsensicalValues_data()
+{
+    sensibleValues_data();
+}
+
+void TestScaleFactor::dropsOnlyNonsensicalValues()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, sensible);
+    const ScopedScaleFactor variable(value);
+    const QString line = app::dropNonsensicalScaleFactor();
+    if (sensible) {
+        // The user's setting must reach Qt exactly as it was given.
+        QVERIFY(line.isEmpty());
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), value);
+    } else {
+        QVERIFY(line.contains(QLatin1String("QT_SCALE_FACTOR")));
+        QVERIFY(!line.contains(u'\n'));
+        QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    }
+    // Either way nothing is left to drop, so a second call has nothing to say.
+    QVERIFY(app::dropNonsensicalScaleFactor().isEmpty());
+}
+
+// A null value stands for an unset variable, an empty one for a variable set to nothing.
+void TestScaleFactor::nothingToDropIsNotReported_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void TestScaleFactor::nothingToDropIsNotReported()
+{
+    QFETCH(QByteArray, value);
+    const ScopedScaleFactor variable(value);
+    QVERIFY(app::dropNonsensicalScaleFactor().isEmpty());
+    QVERIFY(qgetenv("QT_SCALE_FACTOR").isEmpty());
 }
 
 void TestScaleFactor::droppedValueLeavesTheWindowPaintingAtScale1()
@@ -78,7 +153,7 @@
 }
 
 // Each row gives a value for a child program and how many standard-error lines must name
-// QT_SCALE_FACTOR: one for each dropped value, none for the sensible 1.25.
+// QT_SCALE_FACTOR: one for each dropped value, none for the sensible 1.25 or for an empty value.
 void TestScaleFactor::programSaysSoOnOneLine_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -87,6 +162,10 @@
     QTest::newRow("nan") << QByteArray("nan") << 1;
     QTest::newRow("1000") << QByteArray("1000") << 1;
     QTest::newRow("1.25") << QByteArray("1.25") << 0;
+    QTest::newRow("negative") << QByteArray("-2") << 1;
+    QTest::newRow("inf") << QByteArray("inf") << 1;
+    QTest::newRow("text") << QByteArray("big") << 1;
+    QTest::newRow("empty") << QByteArray("") << 0;
 }
 
 void TestScaleFactor::programSaysSoOnOneLine()
